When bind() or bindValues() fails on a prepared statement, the GMError says what kind of error it was but not where it happened. With a long parameter list, the caller has to work out which value was refused, or how far the count was off.

The error's failure reason should say which parameter was refused, with its name if it has one, and the type of the value. It should also say when the statement still needs a reset. For a wrong count it should give both numbers. Bound values must not appear in it. Codes and descriptions stay as they are.

When a binding fails inside bind(), the code calls setError(error, result) and returns false. Only the result code goes into that call. The index, the value's type and the statement's parameter names are all known at that point, but none of them reaches the caller. bindValues() has the same weakness. It compares values.size() with parameterCount() and, on a difference, reports SQLITE_RANGE without either number.

This matters most where many values are bound in one call. bindValues() binds values[i] to parameter i + 1, so a refused value can sit anywhere in the list. GMSQLiteDatabase::execute() takes a value list and an error too, and it probably hands the error through to these functions. A caller that gets SQLITE_MISMATCH from a statement with a dozen parameters then has to go through the values by hand.

GMError already has a suitable place for the detail, the user info entry under FailureReasonKey, which localizedFailureReason() presumably reads. I prefer it to extending the description. A test or a caller may compare the description with SQLite's own text, and that text should stay what it is. I also leave setError() alone, because a further argument would change its declaration in the header. Two helpers in an anonymous namespace are enough: bindingFailure() composes the text, and setFailureReason() rebuilds the error with the same domain, code and description plus the reason.

Take a statement with the parameters :id and :day, and a call bind(2, value) where value holds a QDateTime. That kind is refused with SQLITE_MISMATCH. Today the error carries that code and its description, and nothing points at :day. With the new lines the code is the same and the failure reason reads "parameter 2 of 2 (:day), value type QDateTime". For bindValues() with two values and three parameters, the present result is SQLITE_RANGE alone. The new result adds "2 values for 3 parameters".

The parameter name needs some care. sqlite3_bind_parameter_name() gives a null pointer for a plain ? and for an index out of range, so the parentheses appear only when there is a name. An index that is too large therefore explains itself: binding an int to parameter 4 of a statement with three gives "parameter 4 of 3, value type int". An invalid QVariant has no type name, so the text says NULL for it. The reason contains the type but not the value, because errors tend to end up in logs and the values may be user data.

SQLITE_MISUSE deserves a few more words. The comment at the top of the file says that new bindings after a step need reset() or rewind() first, or SQLite refuses them. The general text for that code hardly leads anyone to a missing reset. At the place where I compose the reason the statement is not null, so this code means that the statement has been stepped and not reset. The reason then ends with "statement not reset since its last step". A call without any statement also gives SQLITE_MISUSE, but it gets no failure reason, since there are no parameters to describe. In bindValues() the test of m_statement takes care of that.

The extra work happens only after a failure and only when the caller passed an error, so successful bindings cost the same as before. The call in GMSyncState.cpp that passes only a value list is unaffected. One visible effect remains: the user info of such an error has one more entry, so a comparison of whole GMError objects could probably tell the difference.

A test should pin down the failure reason for a refused type on a named parameter, for the same on a plain ?, and for an index past the last parameter. It should also cover a binding after a step without a reset, and a value list that is too short. In each case the code and the description should be checked as well, because they must not move. A failing call without an error pointer should simply return false.

@@ -4,7 +4,9 @@
  * halves: step() sets it from the row it got, while reset(), rewind() and finalize() put it back
  * to 0. The value reads test it through hasColumn(), so outside a row they give NULL, zero or
  * empty. Parameters count from 1, columns from 0. After a step, new bindings need reset() or
- * rewind() first, or SQLite refuses them.
+ * rewind() first, or SQLite refuses them. When bind() or bindValues() fails on a prepared
+ * statement, the failure reason of the error tells which parameter was refused, or how the counts
+ * differ; it names the type of a value but never the value itself.
  */
 #include "sqlite/GMSQLiteStatement.h"
 
@@ -13,6 +15,36 @@
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Adds the reason to an error that is already set; domain, code and description stay.
+void setFailureReason(GMError *error, const QString &reason)
+{
+    QVariantMap userInfo = error->userInfo();
+    userInfo.insert(GMError::FailureReasonKey, reason);
+    *error = GMError(error->domain(), error->code(), error->localizedDescription(), userInfo);
+}
+
+// Such as "parameter 2 of 3 (:day), value type QDateTime". The value is left out, as errors may be
+// logged and the value may be the user's own data.
+QString bindingFailure(sqlite3_stmt *statement, int index, const QVariant &value, int code)
+{
+    QString reason =
+        QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    // A plain ? has no name, and neither has an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    reason += QStringLiteral(", value type ");
+    // An invalid QVariant has no type name; it binds NULL.
+    reason += value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("NULL");
+    // With a statement at hand, SQLite reports misuse when it was stepped and not reset.
+    if (code == SQLITE_MISUSE)
+        reason += QStringLiteral(", statement not reset since its last step");
+    return reason;
+}
+
+} // namespace
 
 GMSQLiteStatement::~GMSQLiteStatement()
 {
@@ -123,6 +155,8 @@
     }
     if (result != SQLITE_OK) {
         setError(error, result);
+        if (error)
+            setFailureReason(error, bindingFailure(m_statement, index, value, result));
         return false;
     }
     return true;
@@ -135,6 +169,11 @@
     // earlier parameters bound.
     if (!m_statement || values.size() != parameterCount()) {
         setError(error, m_statement ? SQLITE_RANGE : SQLITE_MISUSE);
+        if (error && m_statement) {
+            setFailureReason(error, QStringLiteral("%1 values for %2 parameters")
+                                        .arg(values.size())
+                                        .arg(parameterCount()));
+        }
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
